The F1Track tests check reports by looking at whatever text is last in the test Sink. That does not show which call reported it, and a call that stays silent on an empty Sink makes the test read the last element of an empty list. Tie each report check to the call it is about, with a readable failure when nothing is reported. Also pin what refused calls leave in the track, a copy that exactly fills its array, the known error texts, and when a warning is told again. No existing check should become weaker.

Most of the checks on reports in these tests follow one pattern: call something on the track, then compare `Sink().Texts().back()` with a coded text. The Sink collects every text of the running test, so the comparison looks at the end of a shared list and not at the result of the call above it. I want each of these checks to state that this particular call reported this particular text.

The pattern has two weaknesses. When nothing has been reported yet, `Texts()` returns an empty vector, and `back()` on an empty vector is undefined behaviour, so a call that wrongly stays silent may crash the test binary instead of failing one check. When something has been reported earlier, a silent call is compared with the older text. The codes within one test mostly differ, so such a check would usually still fail, but the message would show a text from an unrelated call.

The pitch-bend-range test and the test that bends key 127 already call `Sink().Clear()` before the interesting call, so the idea is present but applied only in places. Adding more loose `Clear()` lines would leave `back()` just as unsafe and would be easy to forget in the next test. I prefer one helper, `ReportsOf`, which empties the Sink, runs a callable and returns the texts. On top of it, `LastReportOf` returns the last text, or "(no report)" when there is none.

I keep two helpers because the existing checks make two different claims. Most of them pin only the last text, and I do not want to assert that `InsertEventsAtTime` or `ApplyPitchBendToNotes` shows exactly one box when nothing here says so. Where the count matters, as with a warning told once, comparing the whole list is stricter and reads better than a count followed by an index.

The key 127 case hides a real hole. It builds `Bend(0, 16383)` followed by a note on key 127, applies the bends, and expects `high.Event(0)->note` to be 127. A bend keeps its 14-bit value split over two fields, and `GetPitchBendValue` computes `value * 128 + note`. For 16383 both fields hold 127, since 127 * 128 + 127 is 16383.

So the present check also passes if the bend is never removed and is still event 0, because its `note` field is 127 as well. Comparing `Describe(high)` with "0:N0/127/10 10:EOT" closes that hole: a leftover bend would make the text begin with "0:PB0=16383". I keep the field check next to it, so nothing is lost. That the bend disappears here should follow from what the pass is for, folding bends into the notes.

The copy into a one-slot array checks the count and the code, but not which event was copied. The first event in the range is key 60 at time 0, so its copy should have delta 0, and I pin both values. I also want the opposite case. `CopyEvents` is documented to report when there are more events than slots, so an array that is exactly filled should be silent.

At that point the track has notes at 0, 7 and 10, and the range excludes its end, so `CopyEvents(0, 10, exact)` with two slots should return 2, with deltas 0 and 7, and report nothing. An off-by-one that complains as soon as the array is full would pass today and would fail there.

The note mode -1 case runs the pan pass on a track without events, so it cannot tell a refusal from a pass that reports and then runs anyway. I give it pan 10 at 0, pan 30 at 5 and an End of Track at 10. After the refusal all three events and the mode should be as before. Setting the mode to 1 and running the pass again should then leave "5:CC0/10=30 10:EOT", because no channel 0 note lies between the two pans. This shows that the mode alone stopped the pass.

The swell with 10 ticks over 4 steps and the glide with offset 25 over 2 steps are both described as refused, yet only their codes are checked, and the swell comment even says that the track is not checked again. I take the description before the refused call and compare it afterwards. This rests on "refused" meaning that the pass returns before it touches any event, which is probably how both passes work, since neither 10 by 4 nor 25 by 2 divides evenly.

For the bend-range warning, the present test makes two calls, expects one text in total and looks at it. With the helper, the first `GetPitchBendRange` returns 5 and yields the 03000017 text, while the second returns 5 and yields an empty list. I add a third call after `ShowWarningOnce(0)`, which is documented to clear the once-flags, and expect the text again. That ties the query to the class's own flags.

The checks on `ShowWarningOnce(0x12345678)` and `ShowError(m1tk::kZeroVoice)` sit at the end of the bend-range test, though they have nothing to do with bend ranges. I move them into tests of their own. One goes through the error codes whose texts these tests already rely on and expects exactly one text from each call. I leave out `kNoteInvalid`, because I have no evidence for its wording.

The other test covers when a warning is told. The flags are static, so an earlier test in the same process can leave them set, and the test therefore starts by calling `ShowWarningOnce(0)` and expecting no text from that. A known warning then appears once, is silent the second time, and comes back after another 0. An unknown code appears every time.

The class also promises that every constructor clears these flags. Each expected warning sets the flag again, so showing it after each of four constructions proves that each constructor cleared it: the default one, the one with a mode, the copying one and the one taking events. The lambdas capture by reference and run at once inside the helper, so arrays and tracks from the test stay valid. The opening comment must change too, since it says that cases check the last text in the Sink.

@@ -5,10 +5,12 @@
  * time, channel, key, length) plus an End of Track time. Build takes hand-made events whose deltas
  * count from the previous event. Each case compares Describe's text, which gives every event's
  * absolute time and a short form, with the expected track. Failures inside the track go to the
- * test Sink as coded texts, so many cases check the last text as well.
+ * test Sink as coded texts. ReportsOf and LastReportOf empty the Sink, run one call and return what
+ * that call reports, so no check can be met by the text of an earlier call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "midi/f1_track_data.h"
@@ -69,6 +71,26 @@
     track.SetNoteMode(mode);
     for (MidiEvent* e : events)
         track.AppendEvent(e);
+}
+
+using Reports = std::vector<std::string>;
+
+// Every text that one call reports, in order. The Sink is emptied first, so texts of earlier calls
+// are not among them.
+template <typename Call>
+Reports ReportsOf(Call call) {
+    Sink().Clear();
+    call();
+    return Sink().Texts();
+}
+
+// The last text that one call reports, for checks that do not pin how many there are. A silent call
+// gives a text of its own, which no expected report equals.
+template <typename Call>
+std::string LastReportOf(Call call) {
+    const Reports reports = ReportsOf(call);
+    if (reports.empty()) return "(no report)";
+    return reports.back();
 }
 
 }  // namespace
@@ -146,16 +168,32 @@
     MidiEvent* negative[] = {Note(0, 50, 1, -3), Note(0, 51, 1)};
     // With count 1 the second entry is never read, so the test frees it; the -3 delta still puts
     // the note at the insertion time 4 and logs code 0D000019.
-    bounded.InsertEventsAtTime(4, 1, negative);
+    EXPECT_EQ(LastReportOf([&] { bounded.InsertEventsAtTime(4, 1, negative); }),
+              "M1TK0D000019 Error occured in MidiF1TrackData!");
     delete negative[1];
     EXPECT_EQ(Describe(bounded), "0:N0/60/10 4:N0/50/1 20:EOT");
-    EXPECT_EQ(Sink().Texts().back(), "M1TK0D000019 Error occured in MidiF1TrackData!");
+
+    // The notes at 0 and 7 fill both slots and the note at 10 lies outside 0..10, so nothing is
+    // left over and nothing is reported.
+    MidiEvent* exact[2] = {};
+    int copied = 0;
+    EXPECT_EQ(ReportsOf([&] { copied = track.CopyEvents(0, 10, exact); }), Reports{});
+    ASSERT_EQ(copied, 2);
+    EXPECT_EQ(exact[0]->delta, 0);
+    EXPECT_EQ(exact[1]->delta, 7);
+    EXPECT_EQ(exact[1]->note, 62);
+    for (MidiEvent* e : exact)
+        delete e;
 
     MidiEvent* small[1] = {};
-    // The one-slot array stops the copy after one event and logs 0D00001A; the copied event
+    // The one-slot array stops the copy after the first event and logs 0D00001A; the copied event
     // belongs to the caller and is deleted below.
-    EXPECT_EQ(track.CopyEvents(0, 100, small), 1);
-    EXPECT_EQ(Sink().Texts().back(), "M1TK0D00001A Error occured in MidiF1TrackData!");
+    EXPECT_EQ(LastReportOf([&] { copied = track.CopyEvents(0, 100, small); }),
+              "M1TK0D00001A Error occured in MidiF1TrackData!");
+    EXPECT_EQ(copied, 1);
+    ASSERT_NE(small[0], nullptr);
+    EXPECT_EQ(small[0]->note, 60);
+    EXPECT_EQ(small[0]->delta, 0);
     delete small[0];
 }
 
@@ -242,9 +280,16 @@
     EXPECT_EQ(volumes.NoteMode(), 2);
 
     MidiF1TrackData unset(-1, 0x600);
-    // With note mode -1 the pan pass logs 0D000001.
+    Build(unset, {Control(0, 10, 10), Control(0, 10, 30, 5), EndOfTrack(5)}, -1);
+    // With note mode -1 the pan pass logs 0D000001 and does not run: the unheard pan 10 stays.
+    EXPECT_EQ(LastReportOf([&] { unset.RemoveRedundantPans(); }),
+              "M1TK0D000001 Error occured in MidiF1TrackData!");
+    EXPECT_EQ(Describe(unset), "0:CC0/10=10 5:CC0/10=30 10:EOT");
+    EXPECT_EQ(unset.NoteMode(), -1);
+    // Only the mode stood in the way: in mode 1 the same events are thinned.
+    unset.SetNoteMode(1);
     unset.RemoveRedundantPans();
-    EXPECT_EQ(Sink().Texts().back(), "M1TK0D000001 Error occured in MidiF1TrackData!");
+    EXPECT_EQ(Describe(unset), "5:CC0/10=30 10:EOT");
 }
 
 TEST(F1Track, PitchBendThinning) {
@@ -295,11 +340,17 @@
     // A second call adds another 101/100/6 group and leaves the first in place, which is why two
     // sensitivities are found below.
     track.SetPitchBendRange(5);
-    Sink().Clear();
-    EXPECT_EQ(track.GetPitchBendRange(), 5);
-    EXPECT_EQ(track.GetPitchBendRange(), 5);
-    ASSERT_EQ(Sink().Count(), 1u);  // once only
-    EXPECT_EQ(Sink().Texts()[0], "M1TK03000017 More than one pitchbend sensitivity are found!");
+    const Reports several = {"M1TK03000017 More than one pitchbend sensitivity are found!"};
+    int range = 0;
+    EXPECT_EQ(ReportsOf([&] { range = track.GetPitchBendRange(); }), several);
+    EXPECT_EQ(range, 5);
+    // The second query gives the same range without a second warning.
+    range = 0;
+    EXPECT_EQ(ReportsOf([&] { range = track.GetPitchBendRange(); }), Reports{});
+    EXPECT_EQ(range, 5);
+    // Once the flags are cleared the query warns again.
+    MidiF1TrackData::ShowWarningOnce(0);
+    EXPECT_EQ(ReportsOf([&] { range = track.GetPitchBendRange(); }), several);
     track.InsertEvent(1, 2, Control(3, 99, 1));
     track.InsertEvent(2, 2, Control(3, 6, 9));  // an NRPN entry stays
     // Only the controller 6 values 2 and 5 are removed; both 101/100 pairs and the NRPN's entry
@@ -312,14 +363,9 @@
     MidiF1TrackData empty(2, 0x600);
     empty.AppendEndOfTrack();
     // On a track that holds only End of Track the call logs 0D000020 and adds no event.
-    empty.SetPitchBendRange(2);
-    EXPECT_EQ(Sink().Texts().back(), "M1TK0D000020 Error occured in MidiF1TrackData!");
+    EXPECT_EQ(LastReportOf([&] { empty.SetPitchBendRange(2); }),
+              "M1TK0D000020 Error occured in MidiF1TrackData!");
     EXPECT_EQ(empty.EventCount(), 1);
-    // An unknown code still yields a message, with the code in hex followed by 'Undefined Error!'.
-    MidiF1TrackData::ShowWarningOnce(0x12345678);
-    EXPECT_EQ(Sink().Texts().back(), "M1TK12345678 Undefined Error!");
-    MidiF1TrackData::ShowError(m1tk::kZeroVoice);
-    EXPECT_EQ(Sink().Texts().back(), "M1TK2E00000C Can not reduce to zero voice.");
 }
 
 TEST(F1Track, ShapingPasses) {
@@ -332,9 +378,11 @@
               "0:CC2/11=103 0:N2/60/96 12:CC2/11=111 24:CC2/11=119 36:CC2/11=127 100:N2/62/20 "
               "120:EOT");
     // A span of 10 over 4 steps is refused with code 0D000023's neighbour 0D000022, and the track
-    // is not checked again.
-    swell.AddExpressionSwell(10, 4);
-    EXPECT_EQ(Sink().Texts().back(), "M1TK0D000022 Error occured in MidiF1TrackData!");
+    // stays as the first swell left it.
+    const std::string swollen = Describe(swell);
+    EXPECT_EQ(LastReportOf([&] { swell.AddExpressionSwell(10, 4); }),
+              "M1TK0D000022 Error occured in MidiF1TrackData!");
+    EXPECT_EQ(Describe(swell), swollen);
 
     MidiF1TrackData vibrato;
     FillNotes(vibrato, {{0, 0, 60, 96}, {100, 0, 62, 20}}, 120);
@@ -355,9 +403,11 @@
     EXPECT_EQ(Describe(glide),
               "0:PB0=8192 0:N0/60/96 72:PB0=12287 84:PB0=16382 96:PB0=8192 96:N0/62/48 "
               "144:PB0=8192 144:N0/62/40 176:PB0=4097 188:PB0=2 200:PB0=8192 200:EOT");
-    // An offset of 25 is refused with code 0D000023.
-    glide.AddPitchGlide(25, 2, 2);
-    EXPECT_EQ(Sink().Texts().back(), "M1TK0D000023 Error occured in MidiF1TrackData!");
+    // An offset of 25 over 2 steps is refused with code 0D000023 and adds no bend.
+    const std::string glided = Describe(glide);
+    EXPECT_EQ(LastReportOf([&] { glide.AddPitchGlide(25, 2, 2); }),
+              "M1TK0D000023 Error occured in MidiF1TrackData!");
+    EXPECT_EQ(Describe(glide), glided);
 
     // DecayValue(100, step) gives 90 at step 1 and 51 at step 6, and step 7 returns the input
     // unchanged.
@@ -384,11 +434,62 @@
 
     MidiF1TrackData high;
     Build(high, {Bend(0, 16383), Note(0, 127, 10), EndOfTrack(10)});
-    Sink().Clear();
     // A full upward bend on key 127 leaves the key at 127 and logs code 03000014.
-    high.ApplyPitchBendToNotes(1);
+    EXPECT_EQ(LastReportOf([&] { high.ApplyPitchBendToNotes(1); }),
+              "M1TK03000014 Undefined Error!");
+    // The bend 16383 holds 127 in its note field too, so the whole track is compared: event 0 has
+    // to be the note and not a bend left behind.
+    EXPECT_EQ(Describe(high), "0:N0/127/10 10:EOT");
     EXPECT_EQ(high.Event(0)->note, 127);
-    EXPECT_EQ(Sink().Texts().back(), "M1TK03000014 Undefined Error!");
+}
+
+TEST(F1Track, ErrorTexts) {
+    struct Row {
+        std::uint32_t code;
+        std::string text;
+    };
+    const Row rows[] = {
+        {m1tk::kInternal, "M1TK0D000001 Error occured in MidiF1TrackData!"},
+        {m1tk::kInvalidMusic, "M1TK0D000019 Error occured in MidiF1TrackData!"},
+        {m1tk::kCannotAdd, "M1TK0D00001A Error occured in MidiF1TrackData!"},
+        {m1tk::kChannelError, "M1TK0D000020 Error occured in MidiF1TrackData!"},
+        {m1tk::kSwellSteps, "M1TK0D000022 Error occured in MidiF1TrackData!"},
+        {m1tk::kGlideSteps, "M1TK0D000023 Error occured in MidiF1TrackData!"},
+        {m1tk::kZeroVoice, "M1TK2E00000C Can not reduce to zero voice."},
+    };
+    // Each call shows one box: the tag, the code in hex and the words.
+    for (const Row& row : rows)
+        EXPECT_EQ(ReportsOf([&] { MidiF1TrackData::ShowError(row.code); }), Reports{row.text});
+}
+
+TEST(F1Track, WarningsAreToldOnce) {
+    const Reports several = {"M1TK03000017 More than one pitchbend sensitivity are found!"};
+    const auto warn = [] { MidiF1TrackData::ShowWarningOnce(m1tk::kSeveralBendRanges); };
+    const auto clear = [] { MidiF1TrackData::ShowWarningOnce(0); };
+    // The flags outlive a test, so they are cleared first; clearing shows nothing itself.
+    EXPECT_EQ(ReportsOf(clear), Reports{});
+    EXPECT_EQ(ReportsOf(warn), several);
+    EXPECT_EQ(ReportsOf(warn), Reports{});
+    clear();
+    EXPECT_EQ(ReportsOf(warn), several);
+
+    // Constructing a track clears the flags as well. Each warning shown sets its flag again, so
+    // every line below depends on the constructor just before it.
+    MidiF1TrackData plain;
+    EXPECT_EQ(ReportsOf(warn), several);
+    MidiF1TrackData withMode(2, 0x600);
+    EXPECT_EQ(ReportsOf(warn), several);
+    MidiF1TrackData copy(withMode, 0x600);
+    EXPECT_EQ(ReportsOf(warn), several);
+    MidiF1TrackData taken(OwnedEvents{}, 2, 0x600);
+    EXPECT_EQ(ReportsOf(warn), several);
+
+    // An unknown code has no flag: it yields a message every time, with the code in hex followed
+    // by 'Undefined Error!'.
+    const Reports undefined = {"M1TK12345678 Undefined Error!"};
+    const auto unknown = [] { MidiF1TrackData::ShowWarningOnce(0x12345678); };
+    EXPECT_EQ(ReportsOf(unknown), undefined);
+    EXPECT_EQ(ReportsOf(unknown), undefined);
 }
 
 TEST(F1Track, Constructors) {
